When a window test fails in the shared waiting and modal helpers, the failure says little about what was on screen. A wait that runs out gives only the timeout and the awaited condition. A modal that never comes is merely reported as missing. A wrong modal without an object name appears as an empty name and a class, without its message.

The failures should say which modal or active window was up, where the focus was, and what the dialog in question told the user. When tests pass or fail must stay as it is.

The four failures raised here all land at the caller's source location, which answers where the test broke but not why. `WaitUntil` reports the timeout and the text in `what`. The `ModalDriver` destructor reports that the target never appeared. `Poll` reports either an exception from the act or a different modal that stayed up. None of them says what the user interface looked like at that moment, although Qt can answer that cheaply.

The weakest case is the wrong modal. `Poll` builds its message from `objectName()` and `className()`, and a `QMessageBox` put up by the program often has no object name. Suppose the target is `frmAbout` and an unnamed `QMessageBox` titled Save asks "Keep the changes?". The present message is `expected the modal frmAbout, but  (QMessageBox) stayed up`, with two spaces where the name should be. The developer learns that some message box came, but not which one, and the box is closed straight afterwards.

With the change, the same box gives `expected the modal frmAbout, but unnamed (QMessageBox) stayed up, titled "Save", saying "Keep the changes?"`. That is usually enough to see which branch of the program ran. The call to `Fail` already comes before `CloseModal`, so the dialog still exists when its text is read. That order has to stay.

The wait has a similar gap. Several tests wait for a window to become active or for the focus to return to a field, and when such a wait fails, the useful fact is who has the activation or the focus instead. Today a failed focus wait with the 5000 ms default reads `waited 5000 ms in vain until the focus comes back`. If a window named `frmMain` of class `QMainWindow` is active and a `QLineEdit` named `txtName` has the focus, the new text continues with `; no modal is up, and the active window is frmMain (QMainWindow); the focus is on txtName (QLineEdit)`. An unexpected modal is also a likely reason for a failed wait, so an open modal is named first, together with its text, in place of the active window.

I read that state only after `holds()` has returned false and the deadline has expired. No events are pumped between that last check and the message, so the description belongs to the state that failed the condition. A wait that succeeds does no extra work, and the return value and the polling are unaffected.

For the text of a dialog I could cast to `QMessageBox` and ask for `text()`, in the way `CloseModal` casts to `QDialog`. That would cover message boxes but none of the program's own dialogs. Collecting the `QLabel` children covers both, because a non-native message box shows its text in a label too. A message box's icon is normally a label with a pixmap and no text, and labels without text are skipped.

Two conditions on the labels matter. `findChildren` is recursive and also reaches labels inside child windows, so I compare `label->window()` with the window being described; otherwise a dialog could be credited with the words of another dialog that it owns. I also use `isVisibleTo` rather than `isVisible`. An act may close the dialog and then throw, and at that point `isVisible` is false for every label, while `isVisibleTo` still separates labels that were deliberately hidden from those the dialog presented.

A form with many labels could flood the failure output, so each quoted text is put on one line with `simplified()` and cut after 200 characters, with three dots to mark the cut. A label that holds rich text shows its markup, which I accept: stripping it would need more code, and the words remain readable. A window without a title or label text simply gets no such clause, so the message never contains empty quotes.

The exception branch needs more care, because the act may have deleted the dialog before it threw. The `QPointer` named `dialog` already guards the visibility check for that reason, so I use the same pointer: if it is still set, the message goes on with the dialog's name, class and wording, and if it is null, the message says that the dialog is gone. This helps most when a driver targets a class such as `QMessageBox`, because the target alone does not tell one box from another. A `MissingControl` is still swallowed, since the finder has recorded that failure.

In the destructor I add the elapsed time from `m_clock` and the same screen description. A small number suggests that the command returned at once without showing anything, whereas a large one suggests that something else held the test up. A modal opened without a running event loop could still be up when the destructor runs, even the target itself, because the timer had no chance to fire. The message then names that modal, which points to the real cause. I considered remembering each modal seen along the way, but that needs a new member in the class, and the state at the end is enough for this purpose.

Callers need no change, since the signatures, the conditions for failing and the closing of dialogs all stay. Only the failure texts differ. The existing wording stays as the beginning of each message and the new details follow it, except that an empty object name now reads `unnamed`. Any test that compares a complete failure text would have to be checked, though matching on a fragment such as `never appeared` still works.

A test of these helpers should use GoogleTest's nonfatal failure expectations. One case should let an unnamed message box outlast a short timeout and look for its title and its question in the failure. Another should run a wait with a timeout of 0 while a named field has the focus and look for that field's name; it should depend on the focus having really arrived, since some platforms grant it late. A third should delete the dialog in the act and then throw, to show that the message reports it as gone.

@@ -2,13 +2,16 @@
  * Supports the window tests' waiting and dialog handling. WaitUntil and ModalDriver both poll
  * every kPollMs milliseconds: WaitUntil pumps events with QTest::qWait, while ModalDriver uses a
  * QTimer that fires only while an event loop runs, such as the dialog's own. Failures are reported
- * at the caller's source location, so they point into the test rather than here.
+ * at the caller's source location, so they point into the test rather than here. They also say
+ * what was on screen: the modal or active window, the focus, and the words of the dialog concerned.
  */
 #include "QtSupport.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -16,6 +19,59 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr int kMaxQuoted = 200;  // characters of a window's text that a failure repeats
+
+// A widget's objectName and class, the two things a test can look it up by.
+std::string NameOf(const QWidget& widget)
+{
+    const std::string name = widget.objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " (" + widget.metaObject()->className() + ")";
+}
+
+// The text on one line between quotes, cut after kMaxQuoted characters.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    const bool cut = line.size() > kMaxQuoted;
+    return '"' + line.left(kMaxQuoted).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// What a window tells the user, as clauses to append: its title and the text of its labels.
+std::string WordingOf(const QWidget& window)
+{
+    std::string wording;
+    if (!window.windowTitle().isEmpty()) {
+        wording += ", titled " + Quoted(window.windowTitle());
+    }
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also reaches child windows, whose labels are not this window's words.
+        // isVisibleTo still holds for a dialog that the act has closed already.
+        if (label->window() == &window && label->isVisibleTo(&window) && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    if (!texts.isEmpty()) {
+        wording += ", saying " + Quoted(texts.join(QLatin1Char(' ')));
+    }
+    return wording;
+}
+
+// The modal that is up, or else the active window, and the widget with the focus.
+std::string ScreenState()
+{
+    std::string state;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        state = "the modal " + NameOf(*modal) + " is up" + WordingOf(*modal);
+    } else if (const QWidget* window = QApplication::activeWindow()) {
+        state = "no modal is up, and the active window is " + NameOf(*window);
+    } else {
+        state = "no modal is up, and no window is active";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return state + (focus ? "; the focus is on " + NameOf(*focus) : "; no widget has the focus");
+}
 
 // Closes a modal window whatever its own cancel would say.
 void CloseModal(QWidget& window)
@@ -38,7 +94,7 @@
     while (!holds()) {
         if (deadline.hasExpired()) {
             ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-                << "waited " << timeoutMs << " ms in vain until " << what;
+                << "waited " << timeoutMs << " ms in vain until " << what << "; " << ScreenState();
             return false;
         }
         QTest::qWait(kPollMs);
@@ -71,7 +127,8 @@
 {
     m_poll.stop();
     if (!m_met && !m_failed) {
-        Fail("the modal " + m_target.toStdString() + " never appeared");
+        Fail("the modal " + m_target.toStdString() + " never appeared in " +
+             std::to_string(m_clock.elapsed()) + " ms; " + ScreenState());
     }
 }
 
@@ -99,15 +156,18 @@
         } catch (const MissingControl&) {
             // Recorded by the finder.
         } catch (const std::exception& error) {
-            Fail("acting on the modal " + m_target.toStdString() + " threw: " + error.what());
+            // The act may have deleted the dialog before it threw.
+            Fail("acting on the modal " + m_target.toStdString() + " threw: " + error.what() +
+                 (dialog ? "; the dialog is " + NameOf(*dialog) + WordingOf(*dialog)
+                         : "; the dialog is gone"));
         }
         if (dialog && dialog->isVisible()) {
             CloseModal(*dialog);
         }
     } else if (m_clock.elapsed() > m_timeoutMs) {
         if (!m_failed) {
-            Fail("expected the modal " + m_target.toStdString() + ", but " +
-                 modal->objectName().toStdString() + " (" + modal->metaObject()->className() + ") stayed up");
+            Fail("expected the modal " + m_target.toStdString() + ", but " + NameOf(*modal) +
+                 " stayed up" + WordingOf(*modal));
         }
         CloseModal(*modal);
     }
